The live tests of the bounded links cover operations that a cancel or a time-out stops, but not a link that the network drops while the statement may still go on. Cover that case, so that a lost link is not reported as a cancel or time-out and the client recovers.

The opening comment describes links whose statement is already stopped: the operations end with the statement's own state, and the client's next operation is served at once. The opposite outcome is missing there. The contract of kdx_stream_stop_state has three results: the cancelled state, the time-out state, and null when the network or the library's own time-out ended the wait. If null came back wrongly as one of the other two, an application would probably be told that its query was cancelled or timed out when the link had in fact been lost.

I add a case of its own rather than a row in an existing table, because the failure has to come from outside the client. FaultProxy can do that with reset_next. With Direction::reply and 0 forwarded bytes, it resets the connection when the next reply arrives and passes none of that reply on. I prefer this to reset_all, because the cut is then tied to the reply of the ping under test and does not depend on when the proxy's threads close their sockets.

The statement gets a 60-second time-out through tv_timeout_start, and no cancel is requested. A running deadline makes the check sharper: code that took any failure under a deadline for a time-out would return &diag_state::backend_timeout, whereas the test expects nullptr. The first ping must succeed before the reset is armed, so that the cut falls on an established link and not on the making of one.

After the cut, the second ping must return false and the stop state must be null. A third ping must then succeed, which shows that the client recovers through a new link. I set no time limit on that ping, since the point here is the reported state and the recovery, not the speed. The opening comment gains a sentence about this case, because it would otherwise describe stopped statements alone.

@@ -3,7 +3,8 @@
 // new link (the stopped statement's first operation dropped the link the
 // client had): the operations end with the statement's own state, and the
 // server is not held in the library's cool-down, so the client's next
-// operation is served at once.
+// operation is served at once. A link that the network drops while the
+// statement may still go on is not taken for a stop.
 #include "diag_states.h"
 #include "mg_kdx.h"
 #include "mg_owned.h"
@@ -124,6 +125,28 @@
     EXPECT_LT(seconds_since(begin), 2.0);
 }
 
+// A link reset by the network while the statement's time-out is still far
+// off and no cancel came: the operation fails with neither state of the
+// statement's, and the client's next operation is served over a new link.
+TEST(BoundedLinks, ALinkTheNetworkDropsIsNotTakenForAStop) {
+    TV_REQUIRE_TEST_SERVER(plain, ServerKind::Plain);
+    tv::testing::FaultProxy proxy(plain.port);
+    ASSERT_TRUE(proxy.started());
+    kdx_link_options links;
+    const owned_client client = bounded_client("mongodb://127.0.0.1:" + std::to_string(proxy.port()) + "/", &links);
+    ASSERT_NE(client, nullptr);
+    tv_timeout statement{};
+    tv_timeout_scope scope(&statement);
+    tv_timeout_start(&statement, 60);
+    bson_error_t error;
+    ASSERT_TRUE(ping(client.get(), &error)) << error.message;
+
+    proxy.reset_next(tv::testing::FaultProxy::Direction::reply, 0);
+    EXPECT_FALSE(ping(client.get(), &error)) << "the reply was not cut off";
+    EXPECT_EQ(kdx_stream_stop_state(), nullptr) << error.message;
+    EXPECT_TRUE(ping(client.get(), &error)) << error.message << kdx_unreachable_note(&links);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
